Real6Add, Real6Sub, Real6Mul and Real6Div can return a result that is one fraction bit off. Each result is rounded first to double and then again to the 40 bits that a Real6 keeps, and the second rounding can see a tie that the exact result never had. For example, 1 divided by 1 - 2^-40 gives exactly 1, although the next Real6 above 1 is nearer. All four operations should return the Real6 nearest to the exact result, with genuine ties still going to even. Real6FromDouble, range limits and division by zero must behave as they do today.

The four arithmetic functions share one pattern: they unpack both operands with Real6ToDouble, apply the double operator and hand the result to Real6FromDouble. That function keeps 40 of the 53 significant bits, so it drops 13 and decides on rounding from those 13 bits and, when they are exactly half, the lowest kept bit. An exact result that does not fit in 53 bits has therefore already been rounded once before this decision, and information that matters to the decision can be gone.

The damage happens in one situation only. When rest equals half, Real6FromDouble treats the value as a tie and picks the even neighbour. If the double really is the exact result, that is right. If the exact result lay slightly above or below the halfway point and the double operator pulled it onto that point, the even rule may pick the farther neighbour. Halfway is one of the 8192 patterns that 13 dropped bits can hold, so this is rare, but it depends only on the operands and will recur for the same inputs.

Division gives the clearest example. The exact value of 1 / (1 - 2^-40) is 1 + 2^-40 + 2^-80 plus smaller terms. The nearest double is 1 + 2^-40, which lies exactly between 1 and the next Real6, 1 + 2^-39. In the present code rest and half are both 4096, the kept bits are even, and the answer is 1. The exact quotient is above the midpoint, so the answer should be 1 + 2^-39.

Addition has the same flaw. Take 1 plus (2^-40 + 2^-60), where both operands are valid Real6 values. The term 2^-60 is far below the last bit of a double near 1, so the sum becomes 1 + 2^-40 and is then rounded down to 1. With the lost 2^-60 taken into account, the value is above halfway and the result is 1 + 2^-39.

The fix is to carry what the double operation left out as far as the rounding decision. I move the body of Real6FromDouble into an internal function, Pack, which takes the double and a second argument, lost. Only the halfway case reads lost. The double is the nearest one to the exact result, so the error is at most half of its last bit, and it cannot push a value across the halfway point from any other pattern. Real6FromDouble then becomes Pack with lost equal to 0.0, which leaves the tie-to-even rule for callers who supply a double themselves.

Signs need care here, because bits holds a magnitude while lost is signed. Rounding up means moving away from zero, so it is correct when lost has the same sign as value. The test (lost < 0.0) == negative expresses this: for -1 minus (2^-40 + 2^-60), both sides are true and the magnitude grows to 1 + 2^-39, the mirror image of the positive case.

For sums the error can be recovered in double without knowing which operand is larger. I work out which part of each operand reached the sum and add up the two differences. This is exact for round-to-nearest arithmetic, and Real6 magnitudes are far too small to overflow a double. Subtraction uses the same helper with the second operand negated, so there is one piece of code to trust instead of two. The recovery does rely on the compiler not regrouping floating-point expressions, so it still has to be checked that the build does not enable fast-math options.

For products, std::fma(x, y, -product) yields the error directly: two 40-bit factors need at most 80 bits, so what product misses fits easily in a double. For quotients, the fused operation gives the remainder dividend - quotient * divisor, and dividing that by divisor gives it the sign of the error. A quotient of two 40-bit numbers can never be an exact tie, because the dividend would then need at least 41 bits, so every halfway quotient has a nonzero remainder to settle it.

I considered doing the arithmetic on 64-bit integers instead, with sticky bits for the discarded part. That would need alignment, normalisation and long division written by hand, all to obtain the sign of one error term. The declared contract also says that arithmetic is done in double and rounded back, and my approach keeps that true. Forcing the low bit of the double before packing would work as well, but it hides the reason in a bit trick.

The limits stay where they are. The exponent checks still follow the rounding carry, zero divisors still return Real6{} before anything is divided, and products and quotients of Real6 values stay well inside the double range, so neither the result nor its error underflows. Callers can notice a last-bit difference in the rare halfway cases. The slot calculation truncates a quotient, so in principle a whole number there can move by one, but only towards what the exact quotient rounds to.

Tests should pin the division and addition examples by their bytes, together with a negative counterpart and a subtraction. For multiplication, (1 + 2^-20 + 2^-38) times (1 + 2^-20) works: its halfway double has even kept bits while the exact product lies 2^-58 higher, so the expected fraction is one unit above what the code returns today. A genuine tie such as (1 + 2^-20) squared should still go to even, and Real6FromDouble(1 + 2^-40) should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Packs doubles into six-byte reals and unpacks them again. Arithmetic unpacks both operands,
- * works in double and packs the result, so rounding and range limits sit in Real6FromDouble alone.
+ * works in double and packs the result together with what the double left out, so a result is
+ * rounded as if it had been computed exactly. Rounding and range limits sit in Pack alone.
  * Whole-number conversions also go through double and are clamped before the cast.
  */
 #include "platform/text/real6.hpp"
@@ -26,22 +27,29 @@
 // Exponent 255 with all 39 fraction bits set; infinities and overflowing results end here.
 Real6 Largest(bool negative) { return Encode(negative, 255, HiddenBit - 1); }
 
-}  // namespace
-
-Real6 Real6FromDouble(double value) {
+// Rounds value + lost to a Real6. value is the double nearest to an exact result and lost is what
+// that double left out, 0 if it is exact. lost is at most half of value's last bit, so it matters
+// only when value lies halfway between two Real6s, and then only by its sign.
+Real6 Pack(double value, double lost) {
   // NaN has no encoding and becomes 0; negative zero loses its sign.
   if (value == 0.0 || std::isnan(value)) return Real6{};
   const bool negative = std::signbit(value);
   if (std::isinf(value)) return Largest(negative);
   int power = 0;
   const double mantissa = std::frexp(std::fabs(value), &power);  // in [0.5, 1)
-  // All 53 bits of the double, then rounded to the 40 that a Real6 keeps, ties to even.
+  // All 53 bits of the double, then rounded to the 40 that a Real6 keeps. A halfway value goes to
+  // the side that lost points to, and to the even neighbour if nothing was lost.
   uint64_t bits = uint64_t(std::ldexp(mantissa, 53));
   constexpr int Drop = 53 - (FractionBits + 1);
   const uint64_t rest = bits & ((uint64_t(1) << Drop) - 1);
   const uint64_t half = uint64_t(1) << (Drop - 1);
   bits >>= Drop;
-  if (rest > half || (rest == half && (bits & 1) != 0)) ++bits;
+  bool up = rest > half;
+  if (rest == half) {
+    // bits is a magnitude, so up means away from zero: lost has to have the sign of value.
+    up = lost == 0.0 ? (bits & 1) != 0 : (lost < 0.0) == negative;
+  }
+  if (up) ++bits;
   // frexp's mantissa is half the 1.f form, hence the minus 1: 1.0 arrives as 0.5 with power 1 and
   // gets exponent 129, fraction 0.
   int exponent = power - 1 + ExponentBias;
@@ -56,6 +64,19 @@
   return Encode(negative, exponent, bits - HiddenBit);
 }
 
+Real6 PackSum(double x, double y) {
+  const double sum = x + y;
+  // The parts of x and y that reached the sum. What is missing from each adds up to the exact
+  // rounding error, whichever operand is the larger.
+  const double y_part = sum - x;
+  const double x_part = sum - y_part;
+  return Pack(sum, (x - x_part) + (y - y_part));
+}
+
+}  // namespace
+
+Real6 Real6FromDouble(double value) { return Pack(value, 0.0); }
+
 double Real6ToDouble(Real6 value) {
   const int exponent = value.Bytes[0];
   if (exponent == 0) return 0.0;
@@ -67,14 +88,25 @@
   return (value.Bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-Real6 Real6Add(Real6 a, Real6 b) { return Real6FromDouble(Real6ToDouble(a) + Real6ToDouble(b)); }
-Real6 Real6Sub(Real6 a, Real6 b) { return Real6FromDouble(Real6ToDouble(a) - Real6ToDouble(b)); }
-Real6 Real6Mul(Real6 a, Real6 b) { return Real6FromDouble(Real6ToDouble(a) * Real6ToDouble(b)); }
+Real6 Real6Add(Real6 a, Real6 b) { return PackSum(Real6ToDouble(a), Real6ToDouble(b)); }
+Real6 Real6Sub(Real6 a, Real6 b) { return PackSum(Real6ToDouble(a), -Real6ToDouble(b)); }
+
+Real6 Real6Mul(Real6 a, Real6 b) {
+  const double x = Real6ToDouble(a);
+  const double y = Real6ToDouble(b);
+  const double product = x * y;
+  // The exact product has up to 80 bits; fma gives precisely what the double's 53 left out.
+  return Pack(product, std::fma(x, y, -product));
+}
 
 Real6 Real6Div(Real6 a, Real6 b) {
+  const double dividend = Real6ToDouble(a);
   const double divisor = Real6ToDouble(b);
   if (divisor == 0.0) return Real6{};
-  return Real6FromDouble(Real6ToDouble(a) / divisor);
+  const double quotient = dividend / divisor;
+  // The remainder is exact; over the divisor it has the sign of what the quotient left out.
+  const double rest = std::fma(-quotient, divisor, dividend);
+  return Pack(quotient, rest / divisor);
 }
 
 namespace {
